A G or M command with its comment written right behind it, such as `M84;` followed by more than 1 MiB of comment text, stops the conversion because its command supposedly cannot be read. The same line with a space before the semicolon passes through. Such lines should be accepted as well, and homing or mode commands among them still followed. Overlong moves must still be refused.

For a line too long to hold, `commandOfLongLine` sees only the head, which is the first piece of the line. It calls `commandOf(head)`, refuses the commands that the tool rewrites, and then guards against a first word that fills the whole head. That guard looks for a space or a tab and for nothing else. A semicolon also ends the word, because everything after it is comment, so the guard refuses lines whose command is in fact complete.

Take `M84;` followed by two million `x` characters. The head starts with M and holds neither a space nor a tab, so `find_first_of` gives `npos` and `refuseMove` reports "line longer than 1 MiB whose command cannot be read". With `M84 ;` before the same text, the space satisfies the guard and the line goes on to `writeLongLine`. One blank decides whether the whole file converts, although both lines ask the same of the machine.

I could just add the semicolon to the characters searched for, and the guard does need that. On its own, though, it would rest on how `commandOf` treats a word with a comment glued to it. It probably stops at the semicolon, but a wrong answer here would now be costly: `G28;` or `G91;` taken for `Other` would be written out without the converter following it, and a glued `G1;` would no longer be caught by the guard. So I cut the comment off first, trim what is left, and give only that code to `commandOf` and to `moves.convert`. `G28;xxx…` is then read as plain `G28`, and `G1;xxx…` as `G1`, which is still refused as a move line longer than 1 MiB. Converting an overlong move without its comment would be a different decision, and I leave that refusal as it is.

The guard itself still has to look at the untrimmed head. Trimming can remove the very blank that proves the first word has ended, as in `M117` followed by two million spaces, and testing the trimmed code would then refuse a line that passes today. A G followed by nothing but zeros to the end of the head has no blank and no semicolon, so it is still refused with the same message. The refusals keep quoting `head`, and `writeLongLine` still receives `head`, so an accepted line keeps its comment in the output. A line that starts with a semicolon returns before this code, so the code part has at least one character.

Tests should pin down that an overlong `M84;` line comes through with its comment, and that relative moves apply after an overlong `G91;` line. They should also check that overlong `G1;` and `G1 X10;` lines are refused, and that a G with endless zeros still gets the message about an unreadable command. The `M117` line followed by blanks deserves a case too, because it is the one that a guard on the trimmed code would break.

@@ -63,10 +63,24 @@
   return letter == 'G' || letter == 'M' || letter == 'N';
 }
 
-// The command of a line too long to hold, read from its head; refused when
-// it is a line the tool rewrites, or when its first word fills the head.
-LineCommand commandOfLongLine(std::string_view head, std::int64_t lineNumber) {
-  const LineCommand command = commandOf(head);
+// What the head of a line too long to hold asks of the machine: its text up
+// to the comment, trimmed.
+std::string_view codeOfHead(std::string_view head) {
+  return trimView(head.substr(0, head.find(';')));
+}
+
+// The head shows where the line's first word ends: at a blank, or at a
+// comment written right behind the word (M84;motors off). Asked of the head
+// as it was read, since trimming may take away the blank that tells.
+bool firstWordEndsIn(std::string_view head) {
+  return head.find_first_of(" \t;") != std::string_view::npos;
+}
+
+// The command of a line too long to hold, read from `code`, its head without
+// the comment; refused when it is a line the tool rewrites, or when its
+// first word fills the head.
+LineCommand commandOfLongLine(std::string_view head, std::string_view code, std::int64_t lineNumber) {
+  const LineCommand command = commandOf(code);
   switch (command) {
     case LineCommand::Move:
     case LineCommand::ClockwiseArc:
@@ -76,7 +90,7 @@
     case LineCommand::UnspacedMove: refuseMove(lineNumber, "move line longer than 1 MiB", head);
     default: break;
   }
-  if (beginsWithCommandLetter(head) && head.find_first_of(" \t") == std::string_view::npos)
+  if (beginsWithCommandLetter(head) && !firstWordEndsIn(head))
     refuseMove(lineNumber, "line longer than 1 MiB whose command cannot be read", head);
   return command;
 }
@@ -105,9 +119,11 @@
     }
     return;
   }
-  const LineCommand command = commandOfLongLine(head, lineNumber);
-  // Only a mode is left to follow: such a line is written as it is.
-  if (command != LineCommand::Other) moves.convert(head, command, lineNumber);
+  const std::string_view code = codeOfHead(head);
+  const LineCommand command = commandOfLongLine(head, code, lineNumber);
+  // Only a mode or a homing is left to follow, from the code alone: such a
+  // line is written as it is, its comment included.
+  if (command != LineCommand::Other) moves.convert(code, command, lineNumber);
   if (writeLongLine(in, head, out, lineNumber).resetsExtruder) state.lastKnownE = 0;
 }
 
